Two console tests fail without saying enough to act on. When a clear leaves wrongly coloured cells, the report gives one attribute value but not its row or column, and the cursor checks are skipped. When the German error message is missing from the redirected output, only a search position is printed. Both failures should show what was actually found, so that the fault can be located from the report.

The black-on-black test walks 25 rows by 80 columns and uses `ASSERT_EQ` on `m.Attr(row, column)`. On a failure, googletest prints the expression as written and its value, so the report contains the names `row` and `column` but not their numbers. `ASSERT_EQ` also returns from the test at the first wrong cell, so the checks of `BiosCursorWord` and the hardware cursor after it do not run. The comment gives the reason for stopping early: a plain `EXPECT_EQ` could produce up to 2000 failures.

The out-of-range test has a similar weakness. It searches `m.standardOutput()` for the error text and compares the result of `find` with `std::string::npos`. When the text is absent, both operands are `npos`, so the report shows the same huge number twice. It does not show whether the output is empty, names another error or merely lacks the leading line end.

For the cells, I could stream the row and column into the existing assertion, but one coordinate does not tell a single stray cell from a row that the clear missed. I prefer to count the wrong cells of each row, remember the first wrong column, and make one `EXPECT_EQ` on the total after the loops. The report then has at most 25 lines of detail, and the cursor checks still run. The attribute goes out in hexadecimal, because its two digits separate background from foreground. The stream has to return to decimal afterwards, or the next row number would also be printed in hexadecimal. For the message, the search stays as it is, since other text may surround the match. I only attach the wanted text and the whole output, both through `testing::PrintToString`, which escapes the carriage return, the line feed and byte 0x84 instead of sending them raw to the terminal.

Suppose a clear leaves all of row 25 at attribute 0x07. Today the test stops at that row's first cell and reports 7 against 0, without a position. With the new report, the total is 80 and the detail reads "row 25: 80 from column 1, the first with attribute 0x7". If only row 3, column 5 holds 0x1E, the total is 1 and the detail names row 3, column 5 and 0x1e. In the other test, an empty output today gives two equal numbers, whereas the new report shows the expected message next to an empty quoted string.

The conditions for passing do not change. A total of 0 means that each of the 2000 cells has attribute 0x00, which is what the loop demands now, and the searched text keeps the same bytes. The comment about `ASSERT` stopping at the first cell would become false, so it has to describe the summary instead. No new test case is needed, because these tests already pin down the behaviour and only their failure output is lacking. `testing::Message` and `std::hex` need no further include, since both come with the googletest header.

@@ -26,11 +26,25 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_ROWS("", Rows(m));
   // Rows compares characters, and a screen of blanks looks the same in any colour, so the
-  // attributes are checked cell by cell. ASSERT stops at the first wrong cell instead of reporting
-  // up to 2000.
+  // attributes are checked cell by cell. Up to 2000 cells can be wrong, so they are reported as one
+  // failure with a line for each row concerned.
+  int wrongCells = 0;
+  testing::Message wrongRows;
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(m.Attr(row, column), 0x00);
-  }
+    int wrongInRow = 0;
+    int firstColumn = 0;
+    for (int column = 1; column <= 80; ++column) {
+      if (m.Attr(row, column) == 0x00) continue;
+      if (wrongInRow == 0) firstColumn = column;
+      ++wrongInRow;
+    }
+    if (wrongInRow == 0) continue;
+    wrongCells += wrongInRow;
+    wrongRows << "\n  row " << row << ": " << wrongInRow << " from column " << firstColumn
+              << ", the first with attribute 0x" << std::hex
+              << static_cast<int>(m.Attr(row, firstColumn)) << std::dec;
+  }
+  EXPECT_EQ(wrongCells, 0) << "cells not black on black:" << wrongRows;
   // The BIOS cursor word and the hardware cursor are read separately, because one can be moved
   // while the other stays behind.
   EXPECT_EQ(m.pc().BiosCursorWord(0), 0x0000);
@@ -135,8 +149,12 @@
     EXPECT_EQ(probe.attributeAtEnd, 0x07);
     // Byte 0x84 is the a-umlaut of the PC code page. The redirected output is searched rather than
     // compared whole, since more text may surround the message.
-    EXPECT_NE(m.standardOutput().find("\r\nUnzul\x84ssiger Funktionsaufruf in Modul D&IZODEV"),
-              std::string::npos);
+    const std::string message = "\r\nUnzul\x84ssiger Funktionsaufruf in Modul D&IZODEV";
+    // Two equal positions would say nothing about a failure, so both texts are shown, with their
+    // control codes escaped.
+    EXPECT_NE(m.standardOutput().find(message), std::string::npos)
+        << "expected somewhere in the output: " << testing::PrintToString(message)
+        << "\nthe whole output: " << testing::PrintToString(m.standardOutput());
   }
 }
 
